Let the user dismiss the splash early. Today it is a frameless window with no close button, and it stays at its fixed spot until its timer runs out, ten seconds by default, even when the user is ready to work. A left click anywhere on the splash, or Esc while it has keyboard focus, should make it go away at once. Code that watches the splash's timer should still see it fire when that happens. Assistive technology should be told, in Portuguese, how to close the window. Without any input, the splash should time out as it does now.

The splash has one planned way to end. The constructor creates `timer_`, makes it single-shot, gives it `intervalMs`, connects `timeout` to `hideSplash` and starts it. The comment at the top of the file says the same: the timer is the only thing that ends the window. The default interval in the class is 10000 ms, so a real start keeps the picture up for ten seconds.

That is awkward because of the kind of window this is. It is frameless, so it has no title bar and no close button, and it covers 500 by 300 pixels at a fixed position, 291 from the left and 215 from the top. Whatever lies under that area is blocked until the interval has passed. A user who clicks the picture or presses Esc, which are the usual ways to get rid of a splash, gets no response from anything in the constructor.

The obvious way to dismiss it would be to call `hideSplash` or `close()` directly from the input handling. I don't want that, because `timer()` is public and its purpose, according to the top comment, is to let callers watch or fire the timer. A caller that connects to `timeout` to learn that the splash is done would hear nothing if a click closed the window by another route. So a dismissal should bring the timer forward: `timer_->start(0)` restarts it with a zero interval, `timeout` is emitted on a following pass of the event loop, and the existing connection closes the window. There is still a single path out, and watchers are notified in both cases.

For catching the input, the natural Qt choice would be to override `mousePressEvent` and `keyPressEvent`, but both would have to be declared in the class, and this behaviour doesn't justify touching its interface. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the splash, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I make the filter a child of the timer, because the timer is the only object it holds a pointer to. The filter is then destroyed together with the timer and can't be left with a dangling pointer, and Qt drops a destroyed filter from the watched object by itself.

Filtering only the top-level widget is enough. The picture is a `QLabel` that covers the whole window, so a press always lands on a child first. A `QLabel` without text interaction ignores mouse presses, and Qt then propagates them to the parent, where the filter sees them. Key presses go to the focus widget, or to the window when no child has focus, and plain labels don't take focus by default. Esc therefore reaches the filter as long as the splash is the active window.

I keep the set of gestures narrow. Only the left button counts, and Esc is the only key, since somebody may already be typing while the program starts and a stray space or Enter shouldn't remove the window. A second click before the timer has fired just calls `start(0)` again, and because the timer is single-shot this still leads to one `timeout`. One side effect is that `timer()->interval()` reads 0 after a dismissal, which seems acceptable because the splash is finished by then.

Nothing on the window shows that it can be dismissed, and a screen reader has even less to go on. I add an accessible description next to the accessible name, in Portuguese like the rest of the program's text. I prefer this to another visible label, because the layout of the splash is fixed and a further line of text would alter the designed picture.

As an example, take a splash built with the default interval and a left click two seconds after construction. At present the click has no effect on the timer, and the window stays for about eight more seconds. With the filter, the same click restarts the timer at 0, and the window closes as soon as the event loop runs again. With an `intervalMs` of 50 and no input, both versions fire after about 50 ms, because the interval and the `start()` call are the same.

A test should build the splash with a long interval, show it, put a `QSignalSpy` on `timer()`'s `timeout`, send a left click to the picture label, and then expect exactly one signal and a hidden window. The same test with Esc sent to the splash covers the keyboard. A right click and some other key should leave the window visible and the timer active. The two comments that describe the timer also need new wording, since `intervalMs` becomes the longest wait rather than the exact one.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, fixed-size window at a set screen spot, with the splash picture across all
  * of it and text labels laid over it at absolute pixel positions. A single-shot timer started in
- * the constructor is the only thing that ends it: when the timer fires, hideSplash closes the
- * window. timer() lets callers watch or fire that timer without waiting out the interval.
+ * the constructor ends it: when the timer fires, hideSplash closes the window. A left click on the
+ * splash or the Esc key makes that timer fire at once, so a dismissal takes the same way out as the
+ * timeout. timer() lets callers watch or fire the timer without waiting out the interval.
  */
 #include "app/SplashWindow.h"
 
@@ -10,7 +11,10 @@
 #include "app/MakerInfo.h"
 #include "app/WindowFont.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -19,6 +23,44 @@
 constexpr int kHeight = 300;
 constexpr int kLeft = 291;
 constexpr int kTop = 215;
+
+// True for the input that dismisses the splash: a left button press or the Esc key.
+bool asksToDismiss(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash for that input and brings its timer forward. The filter is owned by the
+// timer, so it never outlives the object it restarts.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget* splash, QTimer* timer)
+        : QObject(timer), timer_(timer)
+    {
+        // Labels ignore mouse presses, so a click on the picture or a text arrives here too.
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToDismiss(event))
+            return QObject::eventFilter(watched, event);
+        // Fires the timer rather than closing the window, so whoever watches timeout is told.
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    QTimer* timer_;
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent, int intervalMs)
@@ -28,6 +70,8 @@
     setObjectName(QStringLiteral("Form12"));
     setWindowTitle(QStringLiteral("Torvel"));
     setAccessibleName(QStringLiteral("Torvel"));
+    // The window has no close button, so the ways to dismiss it are told to screen readers.
+    setAccessibleDescription(QStringLiteral("Clique ou pressione Esc para fechar"));
     setFont(torvel::windowFont());
     setFixedSize(kWidth, kHeight);
     // Placed at fixed screen coordinates, not centred on any screen.
@@ -56,10 +100,12 @@
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
-    // Single-shot: the splash goes once, intervalMs after construction, and does not repeat.
+    // Single-shot: the splash goes once, intervalMs after construction unless the user dismisses
+    // it sooner, and does not repeat.
     timer_->setSingleShot(true);
     timer_->setInterval(intervalMs);
     connect(timer_, &QTimer::timeout, this, &SplashWindow::hideSplash);
+    new DismissFilter(this, timer_);
     timer_->start();
 }
 
